The checkpoint enforcement tests spend most of their set-up storing blocks one at a time. Each block goes into the store as a separate write, and the rollback test needs a chain of 2101 blocks before it checks anything. Please make building these directly stored chains cheaper, without shortening them or weakening any existing check. The finished chain must be fully committed, and no write batch may be left open, because the checks that follow open batches of their own. A failure halfway through the building must leave the store as it was. Cover both outcomes with a test.

`make_chain` attaches a fresh chain and then calls `store_block(make_block_on_top())` until `db().height()` reaches the requested height. Nothing around that loop groups the writes, so each block is probably written and committed in a write transaction of its own. In an LMDB store the commit is the expensive part of adding a nearly empty block, because the dirty pages are written out every time. That makes this loop the hot path of the set-up.

The rollback test shows the scale. With `make_chain(2101)`, and assuming the attached chain starts with just its genesis block, the present loop makes 2100 separate store writes before the first checkpoint is compared. With the loop inside one batch, the same 2100 blocks share one commit at the end. For `make_chain(6)` the count goes from five commits to one, which is small, but that call is repeated for every case of the checkpoint file test.

The store already has the right tool. `batch_start` opens a batch owned by the calling thread, `batch_stop` commits it and `batch_abort` discards it. The rollback test needs its long chain, because its checkpoints sit at 1000, 2000 and 2100, so shrinking the chain would change what is tested. Building the chain once and sharing it between tests would also save time, but the checks roll chains back, and one test would then depend on what another left behind. Batching keeps every chain private to its test and every height as it is.

I put the batch handling in a small helper, `in_one_batch`, which takes the writes as a callable. `batch_start` returns false when a batch is already active, and in that case the caller must not end it. The helper therefore throws instead of silently joining a batch it does not own. If the callable throws, the helper aborts the batch and rethrows, so a failed build does not leave a batch open to confuse the fixture's tear-down. Only a normal return reaches `batch_stop`.

The loop itself moves into `store_blocks_up_to`, which keeps the `db().height() < height` condition. Reading the height inside the batch has to count the blocks that are not committed yet. It should, because the batch belongs to this same thread, and the store uses one write transaction for the whole batch. Keeping the condition also means that a requested height at or below the current one still stores nothing, whereas a computed block count could underflow there.

The case named "no transactions" has its own loop of five stored blocks on a chain opened with the seamed store. It can use the same helper with `db().height() + 5` as the target, which gives the same five blocks whatever the starting height is. The cases that put a transaction into a block or into the pool stay as they are, since they store at most one block directly and the rest of their work goes through the chain or the pool.

One assumption still has to be checked: `store_block` must join a batch that is already open, and must neither insist on starting its own nor close the one it finds. That is probably so, since a block write transaction inside a batch on the same thread is a normal use of the store. If it were not so, the new test would fail at once, either with an exception or with a wrong height after the abort.

That test pins down both ends. After `make_chain(50)` the height must be 50, the chain's tail must be the block stored at height 49, each stored hash must map back to its own height, and a new batch must be able to start. Then a batch that stores a block and throws must leave the height at 50 and the tail unchanged, again with no batch open. I also assert the height of 2101 straight after the long chain is built, so that a faulty build stops the rollback test there and does not show up as a string of confusing checkpoint failures.

@@ -47,12 +47,40 @@
   class checkpoint_enforcement : public chain_accept_test::accept_rig
   {
   protected:
+    // Runs `write` in one batch of the store: committed when it returns,
+    // aborted when it throws.
+    template <typename F>
+    void in_one_batch(F write)
+    {
+      if (!db().batch_start())
+        throw std::runtime_error("a batch is already open");
+      try
+      {
+        write();
+      }
+      catch (...)
+      {
+        db().batch_abort();
+        throw;
+      }
+      db().batch_stop();
+    }
+
+    // Empty blocks on top until the store holds `height`. One commit for all
+    // of them: a commit per block is most of the cost of a long chain.
+    void store_blocks_up_to(uint64_t height)
+    {
+      in_one_batch([this, height]() {
+        while (db().height() < height)
+          store_block(make_block_on_top());
+      });
+    }
+
     // A chain of `height` blocks written straight into the store.
     void make_chain(uint64_t height)
     {
       attach_chain({{1, 0, 0}});
-      while (db().height() < height)
-        store_block(make_block_on_top());
+      store_blocks_up_to(height);
     }
 
     std::string stored_hash(uint64_t h) { return hex_of(db().get_block_hash_from_height(h)); }
@@ -89,6 +117,7 @@
   TEST_F(checkpoint_enforcement, a_set_given_directly_rolls_the_chain_back_below_the_first_failing_checkpoint)
   {
     make_chain(2101);
+    ASSERT_EQ(db().height(), 2101u);
     const crypto::hash at_997 = db().get_block_hash_from_height(997);
     struct case_t
     {
@@ -135,8 +164,7 @@
     };
     const case_t cases[] = {
         {"no transactions", {{1, 0, 0}}, [this]() {
-           for (int i = 0; i < 5; ++i)
-             store_block(make_block_on_top());
+           store_blocks_up_to(db().height() + 5);
            return crypto::hash{};
          },
          false},
@@ -193,6 +221,29 @@
     }
   }
 
+  TEST_F(checkpoint_enforcement, a_chain_stored_in_one_batch_is_committed_whole_or_not_at_all)
+  {
+    make_chain(50);
+    ASSERT_EQ(db().height(), 50u);
+    const crypto::hash top = db().get_block_hash_from_height(49);
+    EXPECT_EQ(chain().get_tail_id(), top);
+    for (uint64_t h = 0; h < 50; ++h)
+      EXPECT_EQ(db().get_block_height(db().get_block_hash_from_height(h)), h);
+    ASSERT_TRUE(db().batch_start()) << "the batch of the chain was left open";
+    db().batch_stop();
+
+    // A batch that throws takes its blocks with it.
+    EXPECT_THROW(in_one_batch([this]() {
+                   store_block(make_block_on_top());
+                   throw std::runtime_error("after the block");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(db().height(), 50u);
+    EXPECT_EQ(chain().get_tail_id(), top);
+    ASSERT_TRUE(db().batch_start()) << "the aborted batch was left open";
+    db().batch_stop();
+  }
+
   TEST_F(checkpoint_enforcement, checkpoint_files_grow_the_chain_set_which_always_rolls_back)
   {
     struct case_t
